When the port is lost or closed, exchanges still waiting their turn should end with it. Today one belonging to another client stays queued as long as the line is held, and one waiting for a button's answer may sit until that wait runs out. If a port is opened again in the meantime, such an exchange can go out on the new connection, long after the operator has moved on. We want exchanges waiting at that moment to fail promptly as not sent, with the reason, and not to reach a port opened later. A claim waiting then should also take its turn without that delay.

The contract in the header is clear: a lost link ends the exchange on the line and every queued one at once, the queued ones as not sent, and the operator's Close does the same. The handlers for `connectionLost` and `closed` do less than that. Each sets `m_foreignSettled` and emits its signal, and neither looks at `m_queue`. What waits there ends only if something else happens to call `startNext` and the exchange is allowed to go.

The first gap is the held line. `startNext` picks the first entry for which `m_holder == nullptr || p.client == m_holder`. Suppose one client holds the line, another has a parameter query queued, and the device goes away. For that query the condition gives false in both halves, so the query stays queued although there is no port left to serve it. It gets its turn only when the holder releases the line.

The second gap is time. When a button's frame is unanswered, `startNext` sees `answerPending()` and leaves the queue to a later look, probably by `m_recheck`. The foreign wait is 2000 ms. If the button's frame goes out at 0 ms, a query is queued behind it and the port is lost at 300 ms, nothing in the loss handler wakes the queue, so the query may sit for about another 1700 ms. Setting `m_foreignSettled` makes the next look succeed but does not bring it forward.

Both gaps lead to the worse third one. If the operator opens a port again before the query's turn comes, nothing in the queue says that the query belongs to the earlier connection. It passes the same checks as a fresh one and is sent. For a query that is merely surprising, but for a write it means a setting reaches a unit after the operator has seen the connection end.

So two things are needed when the port ends: the waiting exchanges must be marked as belonging to the ended connection, and the queue must be looked at soon. I put both in one lambda, `portEnded`, which the two handlers share and which takes the failure to report. It stops `m_recheck`, because the wait that timer stood for is over, and calls `scheduleNext()` when the queue is not empty. The empty check matters because `startNext` emits `idle()` on an empty queue with no holder, and I do not want each Close to cause an extra one.

The mark could be a flag in `Pending`, but `Pending` is declared in the header, and it would need the reason beside the flag as well. Instead I wrap the failure handler in a small functor, `EndedWithPort`, that carries the original handler and the reason. `std::function::target` then tells whether an entry is marked. The mark travels with the entry, so withdrawing a client's exchanges drops it along with the rest and no second list has to be kept in step.

I considered calling the failure handlers directly inside the link's signal. That would be simpler, but the handlers may submit, withdraw or release while the queue is being walked. The owner also promises that the next exchange starts from the event loop, and keeping the reports there as well fits that rule. A modal report of the loss does not hold them up, since its nested event loop delivers the queued call.

When a marked exchange gets its turn and the port is still closed, I let it take the ordinary path through `run`. `answerPending()` is false on a closed link, nothing can be sent, and the failure text is the one that path gives today. The wrapper passes that failure on unchanged. Only when a port is open again does `startNext` report the stored reason itself, before the `answerPending()` check, because an answer pending on the new port has nothing to do with an exchange that will not be sent.

The stored reason for a loss is `NotOpen` with `sent` false and the link's own message, which matches the meaning the header gives that kind: the port was lost before and nothing was sent. For the operator's Close it is `Closed`, also with `sent` false, and the text "the port was closed". With the earlier example, if the query waits behind a holder, the port is lost and then opened again before the event loop runs, the present code leaves the query queued and may later send it. The new code selects it despite the holder, finds the link open and calls its failure handler with the loss message.

Claims are left unmarked. A claim sends no frame, and its client needs the grant in order to proceed and find out for itself that the port is gone. It does notice one difference: if it was waiting for a button's answer when the port ended, it is granted from the next pass of the event loop. The order of the queue stays as submitted, so an exchange behind a claim still comes after it, unless another client holds the line: then a marked exchange gets its turn while the claim goes on waiting.

There are some smaller cases. An exchange may have been given no failure handler, so the functor checks for an empty one. A second Close before a marked exchange has had its turn leaves the first reason in place. In the new branch the entry is moved out of the queue and the next pass is scheduled before the handler is called, and nothing of the owner is touched afterwards, so the handler is free to submit again or even to delete the owner.

A test should hold the line with one client, queue an exchange of another, end the port, and expect one failure with `sent` false while the line is still held. A second should queue an exchange behind an unanswered button frame and expect its failure well before 2000 ms. A third should reopen the port straight from a `lineLost` or `lineClosed` handler and check that the old frame does not arrive at the new connection, while an exchange submitted after the reopening does. Abandoning a marked exchange before its turn should produce no report.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The failure handler of an exchange that was still waiting when the port ended. Its type
+// marks the exchange in the queue: it must not go out on a port opened later.
+struct EndedWithPort
+{
+    Exchange::FailureHandler handler;
+    ExchangeFailure reason; // reported when a port is open again by the exchange's turn
+
+    void operator()(const ExchangeFailure& failure) const
+    {
+        if (handler)
+            handler(failure);
+    }
+};
+
+bool endedWithPort(const Exchange::FailureHandler& onFailure)
+{
+    return onFailure.target<EndedWithPort>() != nullptr;
+}
+
+} // namespace
 
 LineOwner::LineOwner(SerialLink& link, std::chrono::milliseconds timeout,
                      LinkExchange::Sender sender, QObject* parent)
@@ -19,13 +42,25 @@
 {
     m_recheck->setSingleShot(true);
     connect(m_recheck, &QTimer::timeout, this, &LineOwner::startNext);
-    // No answer comes to a frame sent before the port ended, on the port opened next.
-    connect(&m_link, &SerialLink::connectionLost, this, [this](const QString& message) {
+    const auto portEnded = [this](const ExchangeFailure& reason) {
+        // No answer comes to a frame sent before the port ended, on the port opened next.
         m_foreignSettled = true;
+        m_recheck->stop();
+        // The exchanges still waiting end with the port; a claim keeps its place.
+        for (Pending& p : m_queue) {
+            if (!p.granted && !endedWithPort(p.onFailure))
+                p.onFailure = EndedWithPort{std::move(p.onFailure), reason};
+        }
+        // They report from the event loop, as every exchange that gets its turn.
+        if (!m_queue.isEmpty())
+            scheduleNext();
+    };
+    connect(&m_link, &SerialLink::connectionLost, this, [this, portEnded](const QString& message) {
+        portEnded({ExchangeFailure::Kind::NotOpen, false, message});
         emit lineLost(message);
     });
-    connect(&m_link, &SerialLink::closed, this, [this] {
-        m_foreignSettled = true;
+    connect(&m_link, &SerialLink::closed, this, [this, portEnded] {
+        portEnded({ExchangeFailure::Kind::Closed, false, QStringLiteral("the port was closed")});
         emit lineClosed();
     });
     connect(&m_link, &SerialLink::frameSent, this, &LineOwner::onFrameSent);
@@ -100,17 +135,28 @@
 }
 
 // The first exchange allowed to go (the holder's only, while the line is held) goes when
-// no answer is pending; a claim at the head of the queue is granted then.
+// no answer is pending; a claim at the head of the queue is granted then. An exchange that
+// ended with its port needs no line: it gets its turn whoever holds it, and only fails.
 void LineOwner::startNext()
 {
     if (m_onLine)
         return;
     const auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](const Pending& p) {
-        return m_holder == nullptr || p.client == m_holder;
+        return m_holder == nullptr || p.client == m_holder || endedWithPort(p.onFailure);
     });
     if (next == m_queue.end()) {
         if (m_holder == nullptr && m_queue.isEmpty())
             emit idle();
+        return;
+    }
+    if (endedWithPort(next->onFailure) && m_link.isOpen()) {
+        // Another port is open by now: the exchange was not meant for it. (On a port still
+        // closed it fails below like any other, with nothing sent.)
+        const Pending ended = std::move(*next);
+        m_queue.erase(next);
+        scheduleNext();
+        // Last: the handler may do anything, this owner's end included.
+        ended.onFailure(ended.onFailure.target<EndedWithPort>()->reason);
         return;
     }
     if (answerPending()) {
